The item source tests hardly look past the first item in items.txt. The sword, the second item, is checked only as parsed and not in the packed record the player reads, and each mistake sits on line 2 of its text. Check the sword's equip place, equip bits, unset bonuses and unset element words after packing, and that mistakes further down the file are reported with their own line.

The sword's two expectations stop at game.items[1], the builder's parsed source, and the comment above them says so. The cloak's element words, by contrast, are compared in the buffer that is loaded back. A fault that appears only when a second record is written or located, such as a wrong record offset or values carried over from the first item, would therefore pass. MistakesNameTheLine has a similar blind spot. Its cases all begin with [item a], put the mistake on the following line and expect items.txt:2, so a reader that counted lines from the start of a section, or always answered 2, would satisfy them.

Both gaps come from the same habit of testing only the start of the file, so I close them together. For the record, I keep the two parsed checks and load record 1 of t.itm through the target the test already has, pointed at a buffer of its own. The work directory already holds the unpacked lump, so nothing needs to be built twice. A shared loading helper in the fixture is possible, but for one more load it would mean reworking the cloak's part of the test for little gain.

The buffer's initial value matters. The equip bits are expected to be -1 and the unset words 0, so a buffer filled with either value would let some checks pass even if nothing were loaded. I fill it with 99, which no sword check expects. load_record leaves the target alone when the file is missing, so 99 would remain and fail. It reads bytes past the end of the file as 0, so a lump with only one record would give 0 for the equip place where 1 is expected. The word for "all" is 0xFFFF in the file and comes back sign-extended as -1, the same number the parsed check uses.

The sword should also have 0 in its twelve bonus words and its three element words, because Item defaults them to 0 and the sword sets neither. This is where leakage from the cloak would show: the cloak has 1 << 7 in its second element word, and the same word of the sword must be 0. I check only the first equip word, as the parsed check does, because I would still have to confirm what "all" means for the other three.

For the line numbers, "[item a]\nweak to: 8\n" gives items.txt:2 today and still does. The new text "[item a]\nequip: 2\n[item b]\nequip: 5\n" has its mistake on the fourth line, so it must give items.txt:4, and a count restarted at [item b] would give 2. I do the same for an unknown hero and an unknown bonus in a second section, the latter on line 5, and add one element mistake after two valid settings in a single section. The mistakes themselves are ones the existing cases already show to be rejected, so only their position is new. The loop below the table needs no change.

@@ -62,10 +62,23 @@
     // word.
     EXPECT_EQ(cloak[data::kItemBitsBase], 1 << 1 | 1 << 8 | 1 << 10);
     EXPECT_EQ(cloak[data::kItemBitsBase + 1], 1 << 7);
-    // The sword is checked in the parsed source, not the packed record. The word "weapon" gives 1,
-    // so it is place 0 stored + 1, and "all" sets every bit of the word.
+    // The sword is checked in the parsed source first, then in the packed record. The word
+    // "weapon" gives 1, so it is place 0 stored + 1, and "all" sets every bit of the word.
     EXPECT_EQ(game.items[1].equip_place, 1);
     EXPECT_EQ(game.items[1].equippable_by[0], -1);
+    // Filled with 99, which no check below expects, so a word that is not loaded is noticed.
+    data::WordBuffer sword(data::kItemRecordWords, 99);
+    data::set_record_target(target, sword, data::kItemRecordBytes);
+    data::load_record(target, (dir / "work" / "t.itm").string(), 1);
+    EXPECT_EQ(sword[data::kItemEquipPlace], 1);
+    EXPECT_EQ(sword[data::kItemEquipBits], -1);
+    // It sets no bonus and no element, so nothing of the cloak's may show in its record.
+    for (std::size_t s = 0; s < 12; ++s) {
+        EXPECT_EQ(sword[data::kItemStatBonusBase + s], 0) << "stat " << s;
+    }
+    for (std::size_t w = 0; w < 3; ++w) {
+        EXPECT_EQ(sword[data::kItemBitsBase + w], 0) << "element word " << w;
+    }
 }
 
 TEST_F(ItemSource, MistakesNameTheLine) {
@@ -74,6 +87,12 @@
         {"[item a]\nequippable by: nobody\n", "items.txt:2"},
         {"[item a]\nweak to: 8\n", "items.txt:2"},
         {"[item a]\nbonus luck: 3\n", "items.txt:2"},
+        // Further down, after valid settings: lines count from the top of the file, not from the
+        // section's heading.
+        {"[item a]\nequip: 2\nbonus hp: -5\nweak to: 8\n", "items.txt:4"},
+        {"[item a]\nequip: 2\n[item b]\nequip: 5\n", "items.txt:4"},
+        {"[item a]\nequippable by: ren\n[item b]\nequippable by: nobody\n", "items.txt:4"},
+        {"[item a]\nequip: 2\n[item b]\nequip: weapon\nbonus luck: 3\n", "items.txt:5"},
     };
     for (const auto& [text, message] : cases) {
         try {
